The code that recognises and unpacks slot bundles is harder to follow than its job requires. isZipArchive and extractEntry record a failure in a variable and carry it along until the descriptor has been closed. In unpackBundle, the details of writing each entry sit inside the function that should show the overall sequence. Please simplify these paths so that each refusal is visible where it is decided, the descriptor is still closed on every way out, and the write pass reads as one step per entry. Results, messages and the order of work must stay exactly as they are.

I start with what the three functions have in common. isZipArchive and extractEntry each open a file descriptor, do several things that can fail, and must close the descriptor whatever happened. Both solve this by postponing the answer. The postponing, not the work itself, is what makes them long.

In isZipArchive the postponed answer is the value of n. It starts at -1, and the read happens only inside the branch where fstat succeeds and the file is regular. If that branch is skipped, n stays -1, the descriptor is closed, and the comparison with head.size() returns false. This is correct, but it needs a two-line comment to explain why a read count begins as a fake failure.

In extractEntry the postponed answer is the ok flag. A failed zip_fread sets it and breaks, and an entry longer than its declared size does the same. A failed write sets it inside the inner while loop, whose break leaves only that loop, so a further test of ok is needed to leave the outer one. Finally the result of close can also clear it. A reader has to follow one flag through two loop levels to confirm that every failure ends in false.

The root of both is that nothing owns the descriptor. The same file already has owners for libzip handles: extractEntry holds its zip_file_t in a unique_ptr with ZipFileCloser, and so it can return at once when opening the target file fails. The descriptor is the one resource that still forces a single exit, so I give it an owner too, a small class named FileDescriptor that closes in its destructor.

I consider a unique_ptr with a custom deleter for this as well, since that is the local pattern. A descriptor is an int, though, and its invalid value is -1 and not a null pointer, so that would need a pointer-like wrapper type that is longer than the class itself. A plain non-copyable class with valid, get and close is easier to read.

The explicit close member matters. extractEntry does not merely close the file, it treats a failing close as a failed extraction, because a delayed write error can surface there. A destructor cannot report that. So the success path calls fd.close() and uses its result, while the early returns leave closing to the destructor. close swaps the stored value for -1 through std::exchange before it calls the system function, so the destructor then finds nothing to close and the same number is never closed twice. std::exchange comes from the utility header, which I include directly.

With the owner in place, isZipArchive can say what it means: return false if fstat fails or the file is not regular, then read, then compare. Take a FIFO. Today open succeeds because of O_NONBLOCK, S_ISREG is false, n stays at -1, and -1 differs from 4, so the answer is false. Afterwards the type test itself returns false, and the destructor closes the descriptor. For a regular file of 3 bytes, read gives 3 in both versions, and 3 differs from 4, so the answer is again false. The retry on EINTR stays as it is.

The inner write loop becomes a helper, writeAll, that takes a descriptor, a pointer and a length and returns false as soon as write returns zero or less. That removes the need to break out of two levels. I deliberately keep the condition w <= 0 unchanged. The read in isZipArchive retries after EINTR and this write does not, but adding a retry here would be a change of behaviour, and this work is meant to have none.

An example for extractEntry is an entry declared with size 5 for which zip_fread delivers 8 bytes. Today written becomes 8, 8 > 5 sets ok to false, the loop ends, the file is closed and the function returns false. Afterwards the same comparison returns false directly. In both versions none of those 8 bytes is written, because the comparison comes before the write. An entry declared with size 5 that delivers only 3 bytes passes the loop, closes cleanly and fails on 3 == 5, also as before.

The order of clean-up deserves a check. At present the descriptor is closed before the function returns, and the zip_file_t is released after that, when its unique_ptr is destroyed. In the new form fd is declared after zf, so its destructor runs first, and on the success path close runs in the return expression before any destructor. The order therefore does not change. The final expression has to test fd.close() before the byte count, so that the close result is taken for a short entry as well.

That leaves unpackBundle. Its write loop decides between folder and file, creates directories in two places with two error tests, and has two separate refusals. I move this into a helper, unpackEntry, which handles one entry and returns a bool, so unpackBundle keeps a single refusal for the pass. The two create_directories calls differ only in their argument: the target itself for a folder, its parent for a file. One call with that choice covers both. For "docs/" it creates docs below the root and is done; for "docs/readme.txt" it creates docs and then calls extractEntry for the file, which is exactly what happens today.

The helper needs to know the entry's index, name and size, and the struct that holds them is local to unpackBundle. Passing three loose values would work, but an index and a size of the same integer type are easy to swap in a call. I therefore move the struct next to the helpers and call it ArchiveEntry. It keeps its three members in the same order, so a braced initialiser that fills index, name and size still fits. The call to back() on the name relies on names not being empty, which the earlier check with isSafeMemberName probably ensures, as it does for the present loop.

I do not also move the check pass into a helper. The statement that every entry is checked before the first byte is written is the main promise of unpackBundle, and it is easiest to verify while the checks stand above the creation of the folder in the same function. I also leave the clean-up after a refusal alone: r.bundle owns the folder, and returning refused() destroys it, so I keep a short comment on that at the loop.

No caller has to change. The slots command calls isZipArchive and unpackBundle with a path, and their signatures and results stay the same; all the new names live in unnamed namespaces. The unit tests already cover a plain file, a missing file and a junk archive. What tests should pin down around this work is a directory or FIFO given to isZipArchive, an archive with "a/b" but no entry for "a/", an archive with two entries of the same name, which O_EXCL must still refuse, and the absence of a leftover folder after such a refusal.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "console/Format.h"
 #include "console/QRVProgMessageLanguage.h"
@@ -27,23 +28,43 @@
 
 namespace fs = std::filesystem;
 using L = QRVProgMessageLanguage;
+
+namespace {
+
+// Owns a file descriptor and closes it on every way out of a scope.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes a valid descriptor now, for callers to whom a failing close matters; the destructor
+  // then has nothing left to do.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 bool isZipArchive(const std::string& path) {
   // Only a regular file can be an archive; anything else (a FIFO, a device)
   // is left to the package reader, which refuses it. O_NONBLOCK: opening a
   // FIFO with no writer must not wait.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return false;
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fd.valid()) return false;
   struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   std::array<char, 4> head{};
-  // Starting at -1 lets a file that is not regular, or a failed fstat, fall through to the length
-  // test below and answer false.
-  ssize_t n = -1;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    do n = ::read(fd, head.data(), head.size());
-    while (n < 0 && errno == EINTR);
-  }
-  ::close(fd);
+  ssize_t n = 0;
+  do n = ::read(fd.get(), head.data(), head.size());
+  while (n < 0 && errno == EINTR);
   if (n != static_cast<ssize_t>(head.size())) return false;
   const std::string_view sig(head.data(), head.size());
   // The second signature is the end record, which comes first in an archive without entries.
@@ -120,46 +141,60 @@
   return (mode & S_IFMT) != 0 && !S_ISREG(mode) && !S_ISDIR(mode);
 }
 
+// What the check pass of unpackBundle keeps of an entry for the write pass.
+struct ArchiveEntry {
+  zip_uint64_t index;
+  std::string name;
+  zip_uint64_t size;
+};
+
+// Writes all `left` bytes at `p`, in as many calls as the system needs.
+bool writeAll(int fd, const char* p, std::size_t left) {
+  while (left > 0) {
+    const ssize_t w = ::write(fd, p, left);
+    if (w <= 0) return false;
+    p += w;
+    left -= static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
 // Writes one entry's bytes into a new file; at most `size` bytes are accepted.
 bool extractEntry(zip_t* za, zip_uint64_t i, const fs::path& target, zip_uint64_t size) {
   std::unique_ptr<zip_file_t, ZipFileCloser> zf(zip_fopen_index(za, i, 0));
   if (!zf) return false;
   // O_EXCL makes a second entry with the same name fail, which refuses the whole archive instead
   // of overwriting the first file.
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  FileDescriptor fd(
+      ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd.valid()) return false;
   std::array<char, 64 * 1024> buf{};
   zip_uint64_t written = 0;
-  bool ok = true;
   for (;;) {
     const zip_int64_t n = zip_fread(zf.get(), buf.data(), buf.size());
-    if (n < 0) {
-      ok = false;
-      break;
-    }
+    if (n < 0) return false;
     if (n == 0) break;
     written += static_cast<zip_uint64_t>(n);
     // An entry that inflates past its declared size is not trusted further.
-    if (written > size) {
-      ok = false;
-      break;
-    }
-    const char* p = buf.data();
-    std::size_t left = static_cast<std::size_t>(n);
-    while (left > 0) {
-      const ssize_t w = ::write(fd, p, left);
-      if (w <= 0) {
-        ok = false;
-        break;
-      }
-      p += w;
-      left -= static_cast<std::size_t>(w);
-    }
-    if (!ok) break;
-  }
-  if (::close(fd) != 0) ok = false;
+    if (written > size) return false;
+    if (!writeAll(fd.get(), buf.data(), static_cast<std::size_t>(n))) return false;
+  }
   // An entry that ends early is refused as well, since the byte count must match exactly.
-  return ok && written == size;
+  return fd.close() && written == size;
+}
+
+// Creates one checked entry below the root: a folder, or a file with its bytes.
+bool unpackEntry(zip_t* za, const ArchiveEntry& e, const fs::path& root) {
+  // Joining an absolute path would discard the root, which is one reason the names had to pass
+  // isSafeMemberName first.
+  const fs::path target = root / fs::path(e.name);
+  const bool folder = e.name.back() == '/' || e.name.back() == '\\';
+  // An archive may hold "a/b" without an entry for "a/", so the parent folders of a file are made
+  // here; existing ones are no error.
+  std::error_code ec;
+  fs::create_directories(folder ? target : target.parent_path(), ec);
+  if (ec) return false;
+  return folder || extractEntry(za, e.index, target, e.size);
 }
 
 }  // namespace
@@ -175,12 +210,7 @@
   if (count < 0 || static_cast<zip_uint64_t>(count) > BUNDLE_MAX_ENTRIES) return refused();
 
   // Every entry is checked before the first byte is written.
-  struct Entry {
-    zip_uint64_t index;
-    std::string name;
-    zip_uint64_t size;
-  };
-  std::vector<Entry> entries;
+  std::vector<ArchiveEntry> entries;
   zip_uint64_t total = 0;
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
     zip_stat_t st;
@@ -201,21 +231,9 @@
   BundleUnpackResult r;
   r.bundle = makePrivateFolder();
   if (!r.bundle) return refused();
-  for (const Entry& e : entries) {
-    // Joining an absolute path would discard the root, which is one reason the names had to pass
-    // isSafeMemberName first.
-    const fs::path target = r.bundle->root() / fs::path(e.name);
-    std::error_code ec;
-    const bool folder = e.name.back() == '/' || e.name.back() == '\\';
-    if (folder) {
-      fs::create_directories(target, ec);
-      if (ec) return refused();  // the bundle object removes the folder
-      continue;
-    }
-    // An archive may hold "a/b" without an entry for "a/", so the parent folders are made here;
-    // existing ones are no error.
-    fs::create_directories(target.parent_path(), ec);
-    if (ec || !extractEntry(za.get(), e.index, target, e.size)) return refused();
+  for (const ArchiveEntry& e : entries) {
+    // On a refusal the bundle object removes the folder.
+    if (!unpackEntry(za.get(), e, r.bundle->root())) return refused();
   }
   return r;
 }
